Each hangar ship should be described in one place in WorldView.cpp. Today its colours sit in one switch and its shape in another, the canopy is decided by a separate test on the id, and the number of ships is written as a literal 4 in both ShipHull and ShipModel. Adding or adjusting a ship means finding and matching all of these by hand. I want a ship's colours, pieces and engine positions to read together as one description, with the count following from the descriptions. The four ships must look exactly as they do now, in the run and in the showcase.

A hangar ship is currently spread over several pieces of code. LookOfShip holds a switch with the hull and canopy colours, and ShipModel holds a second switch with the geometry and the engine positions. A final condition, id != 3, decides whether the canopy triangle is drawn. None of these refers to the others, so they agree only because someone has kept them in step.

The number of ships is just as scattered. ShipHull computes ((id % 4) + 4) % 4 before it asks for the look, and ShipModel repeats the same expression before both the look and the geometry switch. If a fifth ship got a case in each switch, the literal 4 would still fold id 4 back to the starter, and the new cases would never run. Both switches also have a default, so the compiler would say nothing about it.

The geometry switch also mixes data with drawing. Three of its cases call the dart lambda, case 3 defines its own block lambda, and the fins are written out separately in three cases as the same loop over side with different numbers. What differs between the ships is almost entirely coordinates and paint. That is why I want the ships as data and a single routine that draws any of them.

The pieces fall into four kinds. A closed dart has a width, a length, a height and a sideways offset. A closed block has a centre and half sizes, a flat panel has four corners, and a loose fin has three corners. I give each kind a small struct, and ShipDesign holds the two colours, one std::span per kind of piece and a span of engine positions. The designs then form a constexpr array indexed by ship id.

One alternative is to keep the switch and give each ship its own function. That separates the cases, but the colours stay elsewhere unless every function returns them too, and the fin loops remain duplicated. Another is to store std::vector members in the design, which needs dynamic initialisation and heap memory for numbers that are known at compile time. Spans over constexpr arrays avoid both. The file already uses std::erase_if on a vector, so it is built as C++20 and <span> is available.

Draw order needs the most care. DrawList::Part says that overlapping parts go by rank and then by distance, and the index of a part may still matter when those tie. I therefore keep the present sequence for every ship: darts, then blocks, then the panel, then the fins, and the canopy last. No ship has both a panel and fins other than the canopy, so one fixed order of kinds reproduces all four cases.

Ranks have to survive as well. The twin ship's wing and the canopy both use rank 0, while the other loose triangles use the default rank of 1. A panel is always drawn with rank 0, because it runs into the hulls. A fin carries its own rank with a default of 1, so the canopy can be an ordinary fin entry with rank 0. The three ships that have a canopy include the shared entry and the hauler does not, which makes the id != 3 test unnecessary.

Paired fins keep the loop over -1 and 1, with only x multiplied by side. The table stores the right-hand fin, which is how the present calls are written too. The wing ship's tail fin and the canopy are single pieces, so they are marked as unpaired and drawn once with side equal to 1, which leaves their coordinates unchanged.

Paint has two sources: the canopy colour as it stands, or the hull colour scaled by a factor. The hull may be tinted by a blink, so a table cannot hold the final colour. It holds the choice and the factor: 0.8 for the starter's and the hauler's fins, 0.85 for the tail fin, and 1 for the hauler's body. Shade scales red, green and blue, so a factor of 1 gives the hull colour that the body gets now. The darker faces of a dart keep using dark, which is the hull shaded by 0.55.

Take ship 1 at the origin with no rotation. The present code draws a dart of width 0.36, then a fin whose first corner is (-0.36, -0.06, -0.28), then its mirror at x = 0.36, then the tail fin and the canopy, which makes five parts. The new loops read one dart and three fin entries, the first of them paired, and produce the same five parts with the same corners. Ship 3 gives four parts both before and after: two blocks and two fins. Its engines are at x = -0.12, 0 and 0.12.

For the ids, an input of 6 gives ship 2 today and -1 gives ship 3. DesignOfShip uses the same wrapping formula with std::size of the design array in place of the literal, and that size is four, so both inputs give the same ships. ShipHull and ShipModel can then pass the id on unchanged. A new entry in the array extends the wrap by itself.

The engines output changes only in how it is filled. At present ShipModel assigns to the caller's vector, or to a local vector called none when the pointer is null, and fills that one just to discard it. The new code clears and refills the vector only when a pointer is given. A caller that passes a vector still gets exactly this ship's positions, whatever the vector held before, and the showcase, which passes no vector, no longer builds a throwaway one. WorldView::Ship also writes the ship's half sizes 0.26, 0.12 and 0.35 twice, once for the group and once for the item. I name them once and use the same box for both, so the values stay the same.

I do notice that the twin ship's canopy sits between its two hulls. Its corners reach x = 0.06 either way, while the hulls' inner edges are at 0.09. That may be worth another look, but moving it would change the picture, and this work has to leave the picture alone. As a separate entry in the twin ship's fins, it is at least easy to find. The existing comment that the canopy is all but its tip within the hull does not fit that ship, so the new comment speaks only of the draw order.

A test should pin down the number of parts per ship, which is 4, 5, 4 and 4 for ids 0 to 3, and the number of engines, which is 2, 2, 2 and 3. It should also check that ids 6 and -1 produce the same vertices as 2 and 3, and that an engines vector with old contents is replaced rather than extended. Comparing each ship's vertices with stored values would guard the coordinates themselves. The public signatures stay as they are, so the callers of ShipModel and ShipHull need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/GameFlow.h"
 #include "core/GameTags.h"
@@ -28,6 +30,7 @@
 constexpr float kSceneryLength = 26.0f;  // and its scenery spacing
 constexpr float kTrackHalfWidth = 1.75f; // the three lanes and a margin
 constexpr float kHangarLift = 0.45f;     // the ship hovers this high in the menus
+constexpr Vec3 kShipHalf{0.26f, 0.12f, 0.35f}; // the ship's box in the run, whatever its design
 constexpr float kTrackEnd = 70.0f;       // past the fog's end nothing shows
 // The edge rails' pieces: the fog's colour is set at their ends and changes about linearly
 // along them (it grows with the distance, which beyond the fog's start is nearly the distance
@@ -633,111 +636,179 @@
 
 namespace {
 
-// The four ships of the hangar, each its own outline and colours.
-struct ShipLook {
+// The ships of the hangar as data, each its own outline and colours. Points are in the ship's
+// own axes: x to its right, y up, z toward its nose.
+
+// What a piece is painted with: the canopy's colour, or the hull's (tinted while the ship
+// blinks) scaled by `shade`.
+struct ShipPaint {
+    bool canopy = false;
+    float shade = 1;
+};
+constexpr ShipPaint kCanopyPaint{true, 1};
+
+// A closed dart: its nose `length` ahead, its rear corners `width` to either side, its top
+// `height` up, and all of it `x` to the side.
+struct ShipDart {
+    float width, length, height, x;
+};
+
+// A closed block along the ship's axes.
+struct ShipBlock {
+    Vec3 center, half;
+    ShipPaint paint;
+};
+
+// A flat piece, its corners in order round the edge. It runs into the hulls: under them.
+struct ShipPanel {
+    Vec3 corners[4];
+    ShipPaint paint;
+};
+
+// A loose triangle. A paired one is given for the right side and stands on both. `rank` is
+// the part's (see DrawList::Part).
+struct ShipFin {
+    Vec3 corners[3];
+    ShipPaint paint;
+    bool paired = true;
+    int rank = 1;
+};
+
+// A whole ship; its pieces are drawn in the order of the members.
+struct ShipDesign {
     Color hull;
     Color canopy;
-};
-
-ShipLook LookOfShip(int id) {
-    switch (id) {
-    case 1:
-        return {Color{0.55f, 0.75f, 1.0f, 1}, Color{1.0f, 0.45f, 0.2f, 1}};
-    case 2:
-        return {Color{0.45f, 0.95f, 0.7f, 1}, Color{0.1f, 0.3f, 0.6f, 1}};
-    case 3:
-        return {Color{1.0f, 0.72f, 0.35f, 1}, Color{0.6f, 0.1f, 0.2f, 1}};
-    default:
-        return {palette::kHull, Color{0.15f, 0.45f, 0.9f, 1}};
-    }
+    std::span<const ShipDart> darts;
+    std::span<const ShipBlock> blocks;
+    std::span<const ShipPanel> panels;
+    std::span<const ShipFin> fins;
+    std::span<const Vec3> engines; // where the flames leave the ship
+};
+
+// The canopy of the ships built of darts: a hull that overlaps it is painted over it.
+constexpr ShipFin kCanopy{
+    {{0, 0.1f, -0.05f}, {-0.06f, 0.06f, -0.16f}, {0.06f, 0.06f, -0.16f}}, kCanopyPaint, false, 0};
+
+// The starter: a dart with a canopy and fins.
+constexpr ShipDart kStarterDarts[] = {{0.26f, 0.42f, 0.13f, 0}};
+constexpr ShipFin kStarterFins[] = {
+    {{{0.26f, -0.06f, -0.28f}, {0.2f, 0.1f, -0.3f}, {0.18f, -0.04f, -0.1f}}, {false, 0.8f}},
+    kCanopy,
+};
+constexpr Vec3 kStarterEngines[] = {{-0.12f, -0.02f, -0.29f}, {0.12f, -0.02f, -0.29f}};
+
+// A wide flying wing with tip fins and a tail fin.
+constexpr ShipDart kWingDarts[] = {{0.36f, 0.3f, 0.08f, 0}};
+constexpr ShipFin kWingFins[] = {
+    {{{0.36f, -0.06f, -0.28f}, {0.34f, 0.14f, -0.32f}, {0.3f, -0.04f, -0.05f}}, kCanopyPaint},
+    {{{0, 0.08f, -0.2f}, {0, 0.2f, -0.3f}, {0, 0.06f, 0}}, {false, 0.85f}, false},
+    kCanopy,
+};
+constexpr Vec3 kWingEngines[] = {{-0.1f, -0.02f, -0.29f}, {0.1f, -0.02f, -0.29f}};
+
+// Twin hulls joined by a wing.
+constexpr ShipDart kTwinDarts[] = {{0.09f, 0.4f, 0.09f, -0.18f}, {0.09f, 0.4f, 0.09f, 0.18f}};
+constexpr ShipPanel kTwinPanels[] = {
+    {{{-0.18f, -0.02f, 0.05f}, {0.18f, -0.02f, 0.05f}, {0.18f, -0.02f, -0.2f},
+      {-0.18f, -0.02f, -0.2f}},
+     kCanopyPaint},
+};
+constexpr ShipFin kTwinFins[] = {kCanopy};
+constexpr Vec3 kTwinEngines[] = {{-0.18f, -0.02f, -0.29f}, {0.18f, -0.02f, -0.29f}};
+
+// A heavy hauler: a block body with its canopy in front, big tail fins, three engines.
+constexpr ShipBlock kHaulerBlocks[] = {
+    {{0, 0, 0}, {0.2f, 0.09f, 0.3f}, {false, 1}},
+    {{0, 0.02f, 0.35f}, {0.12f, 0.06f, 0.05f}, kCanopyPaint},
+};
+constexpr ShipFin kHaulerFins[] = {
+    {{{0.2f, 0.05f, -0.3f}, {0.3f, 0.22f, -0.34f}, {0.2f, 0.05f, -0.05f}}, {false, 0.8f}},
+};
+constexpr Vec3 kHaulerEngines[] = {
+    {-0.12f, -0.02f, -0.31f}, {0, -0.02f, -0.31f}, {0.12f, -0.02f, -0.31f}};
+
+// By ship id.
+constexpr ShipDesign kShipDesigns[] = {
+    {palette::kHull, {0.15f, 0.45f, 0.9f, 1},
+     kStarterDarts, {}, {}, kStarterFins, kStarterEngines},
+    {{0.55f, 0.75f, 1.0f, 1}, {1.0f, 0.45f, 0.2f, 1},
+     kWingDarts, {}, {}, kWingFins, kWingEngines},
+    {{0.45f, 0.95f, 0.7f, 1}, {0.1f, 0.3f, 0.6f, 1},
+     kTwinDarts, {}, kTwinPanels, kTwinFins, kTwinEngines},
+    {{1.0f, 0.72f, 0.35f, 1}, {0.6f, 0.1f, 0.2f, 1},
+     {}, kHaulerBlocks, {}, kHaulerFins, kHaulerEngines},
+};
+
+// The design of ship `id`; ids outside the table go round it.
+const ShipDesign& DesignOfShip(int id) {
+    constexpr int kCount = static_cast<int>(std::size(kShipDesigns));
+    return kShipDesigns[((id % kCount) + kCount) % kCount];
 }
 
 } // namespace
 
 Color ShipHull(int id, Color tint) {
-    const Color own = LookOfShip(((id % 4) + 4) % 4).hull;
+    const Color own = DesignOfShip(id).hull;
     // A blink (a hit, the invincibility after a resume) tints the hull.
     return tint == palette::kHull ? own : Mix(own, tint, 0.8f);
 }
 
 void ShipModel(DrawList& list, int id, Vec3 at, const Quat& rotation, Color tint,
                std::vector<Vec3>* engines) {
-    auto p = [&](float x, float y, float z) { return at + rotation.Rotate({x, y, z}); };
-    id = ((id % 4) + 4) % 4;
-    const ShipLook look = LookOfShip(id);
+    const auto p = [&](Vec3 v) { return at + rotation.Rotate(v); };
+    const ShipDesign& design = DesignOfShip(id);
     const Color hull = ShipHull(id, tint);
     const Color dark = Shade(hull, 0.55f);
-    std::vector<Vec3> none;
-    std::vector<Vec3>& out = engines ? *engines : none; // where the flames leave the ship
+    const auto paint = [&](const ShipPaint& with) {
+        return with.canopy ? design.canopy : Shade(hull, with.shade);
+    };
     // Each closed piece is a part of its own, the loose fins and panels too.
-    auto dart = [&](float width, float length, float height, float dx) {
+    for (const ShipDart& d : design.darts) {
         Mesh& mesh = list.Part(Pass::Opaque, Shape::Convex);
-        const Vec3 nose = p(dx, 0.0f, length), left = p(dx - width, -0.06f, -0.28f),
-                   right = p(dx + width, -0.06f, -0.28f), top = p(dx, height, -0.2f),
-                   belly = p(dx, -0.1f, -0.2f);
+        const Vec3 nose = p({d.x, 0.0f, d.length}), left = p({d.x - d.width, -0.06f, -0.28f}),
+                   right = p({d.x + d.width, -0.06f, -0.28f}), top = p({d.x, d.height, -0.2f}),
+                   belly = p({d.x, -0.1f, -0.2f});
         mesh.LitTriangle(nose, left, top, hull);
         mesh.LitTriangle(nose, top, right, hull);
         mesh.LitTriangle(left, right, top, dark);
         mesh.LitTriangle(nose, right, belly, dark);
         mesh.LitTriangle(nose, belly, left, dark);
         mesh.LitTriangle(left, belly, right, dark);
-    };
-    switch (id) {
-    case 1: // a wide flying wing with tip fins
-        dart(0.36f, 0.3f, 0.08f, 0);
-        for (float side : {-1.0f, 1.0f})
-            list.Part(Pass::Opaque, Shape::Loose)
-                .LitTriangle(p(side * 0.36f, -0.06f, -0.28f), p(side * 0.34f, 0.14f, -0.32f),
-                             p(side * 0.3f, -0.04f, -0.05f), look.canopy);
-        list.Part(Pass::Opaque, Shape::Loose)
-            .LitTriangle(p(0, 0.08f, -0.2f), p(0, 0.2f, -0.3f), p(0, 0.06f, 0.0f),
-                         Shade(hull, 0.85f)); // and a tail fin
-        out = {p(-0.1f, -0.02f, -0.29f), p(0.1f, -0.02f, -0.29f)};
-        break;
-    case 2: // twin hulls joined by a wing
-        for (float side : {-1.0f, 1.0f})
-            dart(0.09f, 0.4f, 0.09f, side * 0.18f);
-        // The wing runs into both hulls: under them.
+    }
+    // Blocks turn with the whole ship (the showcase spins it).
+    for (const ShipBlock& block : design.blocks) {
+        Mesh& mesh = list.Part(Pass::Opaque, Shape::Convex);
+        const Vec3 c = block.center, h = block.half;
+        Vec3 v[8];
+        for (int k = 0; k < 8; ++k)
+            v[k] = p({c.x + ((k & 1) ? h.x : -h.x), c.y + ((k & 2) ? h.y : -h.y),
+                      c.z + ((k & 4) ? h.z : -h.z)});
+        static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+        for (const auto& f : kFaces)
+            mesh.LitQuad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], paint(block.paint));
+    }
+    for (const ShipPanel& panel : design.panels) {
+        const auto& c = panel.corners;
         list.Part(Pass::Opaque, Shape::Loose, 0)
-            .LitQuad(p(-0.18f, -0.02f, 0.05f), p(0.18f, -0.02f, 0.05f), p(0.18f, -0.02f, -0.2f),
-                     p(-0.18f, -0.02f, -0.2f), look.canopy);
-        out = {p(-0.18f, -0.02f, -0.29f), p(0.18f, -0.02f, -0.29f)};
-        break;
-    case 3: { // a heavy hauler: a block body, big tail fins, three engines
-        // Its blocks turn with the whole ship (the showcase spins it).
-        const auto block = [&](Vec3 c, Vec3 h, Color color) {
-            Mesh& mesh = list.Part(Pass::Opaque, Shape::Convex);
-            Vec3 v[8];
-            for (int k = 0; k < 8; ++k)
-                v[k] = p(c.x + ((k & 1) ? h.x : -h.x), c.y + ((k & 2) ? h.y : -h.y),
-                         c.z + ((k & 4) ? h.z : -h.z));
-            static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-            for (const auto& f : kFaces)
-                mesh.LitQuad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], color);
-        };
-        block({0, 0, 0.0f}, {0.2f, 0.09f, 0.3f}, hull);
-        block({0, 0.02f, 0.35f}, {0.12f, 0.06f, 0.05f}, look.canopy); // in front of the body
-        for (float side : {-1.0f, 1.0f})
-            list.Part(Pass::Opaque, Shape::Loose)
-                .LitTriangle(p(side * 0.2f, 0.05f, -0.3f), p(side * 0.3f, 0.22f, -0.34f),
-                             p(side * 0.2f, 0.05f, -0.05f), Shade(hull, 0.8f));
-        out = {p(-0.12f, -0.02f, -0.31f), p(0, -0.02f, -0.31f), p(0.12f, -0.02f, -0.31f)};
-        break;
-    }
-    default: // the starter: a dart with a canopy and fins
-        dart(0.26f, 0.42f, 0.13f, 0);
-        for (float side : {-1.0f, 1.0f})
-            list.Part(Pass::Opaque, Shape::Loose)
-                .LitTriangle(p(side * 0.26f, -0.06f, -0.28f), p(side * 0.2f, 0.1f, -0.3f),
-                             p(side * 0.18f, -0.04f, -0.1f), Shade(hull, 0.8f));
-        out = {p(-0.12f, -0.02f, -0.29f), p(0.12f, -0.02f, -0.29f)};
-        break;
-    }
-    if (id != 3) // the canopy, all but its tip within the hull
-        list.Part(Pass::Opaque, Shape::Loose, 0)
-            .LitTriangle(p(0, 0.1f, -0.05f), p(-0.06f, 0.06f, -0.16f), p(0.06f, 0.06f, -0.16f),
-                         look.canopy);
+            .LitQuad(p(c[0]), p(c[1]), p(c[2]), p(c[3]), paint(panel.paint));
+    }
+    for (const ShipFin& fin : design.fins)
+        for (float side : {-1.0f, 1.0f}) {
+            if (!fin.paired && side < 0)
+                continue; // a single one stands as given
+            const auto corner = [&](int k) {
+                const Vec3& c = fin.corners[k];
+                return p({side * c.x, c.y, c.z});
+            };
+            list.Part(Pass::Opaque, Shape::Loose, fin.rank)
+                .LitTriangle(corner(0), corner(1), corner(2), paint(fin.paint));
+        }
+    if (engines) {
+        engines->clear();
+        for (const Vec3& engine : design.engines)
+            engines->push_back(p(engine));
+    }
 }
 
 void BuildShowcase(DrawList& list, float selected, int ships, double realTime) {
@@ -788,10 +859,10 @@
     }
     const Quat rotation = o.Rotation();
     const Color tinted = HullColor(*model);
-    list_.Group({at, {0.26f, 0.12f, 0.35f}});
+    const BoxShape frame{at, kShipHalf};
+    list_.Group(frame);
     ShipModel(list_, Variables::Globals::shipID, at, rotation, tinted, &engines_);
-    items_.push_back(
-        {Thing::Ship, {at, {0.26f, 0.12f, 0.35f}}, ShipHull(Variables::Globals::shipID, tinted)});
+    items_.push_back({Thing::Ship, frame, ShipHull(Variables::Globals::shipID, tinted)});
 
     // Flames: as long as the game makes them (it stretches them with the speed).
     const ParticleSystem* flame = model->particleSystemL.Get();
